Deleting a stored file leaves the folders that held it. Once avatars/u1/pic.png is removed, avatars/u1 remains as an empty folder, so a later upload to the storage path avatars/u1 fails with an "unavailable" error although nothing is stored there. An upload that fails after its folders were created leaves them behind too. Empty folders should never block an upload, including those already present in existing storage. Deleting a file, or failing to store one, should leave no empty folders on its path. The storage folder itself and every stored file must stay untouched.

A storage path is a name such as avatars/u1/pic.png, and the folders on disk are only a means of keeping that name. A caller of CloudStorage can put, fetch and remove files, but it has no operation for folders. An empty folder is therefore something the caller can neither see nor clean up. When such a folder changes the outcome of an upload, the local store is exposing a detail of its layout, and that is the fault I want to fix.

The cause starts in remove. It checks that the path is a file, calls QFile::remove on it and finishes. The folders that write created with mkpath for that file stay, even when the deleted file was the last thing in them. Nothing in remove looks at the parent folders, so each removal of a last file leaves at least one empty folder behind.

The effect shows in write. It creates the parent folder of the target and then opens a QSaveFile on the target itself. QSaveFile refuses to open a name that is a directory, so write throws "unavailable: cannot store %1: %2" with the error text from QSaveFile. The caller reads that as a storage fault, and trying again does not help because the folder is still there.

Take the storage folder /data/st and the user u1. The user stores avatars/u1/pic.png and removes it, and then stores a picture as avatars/u1. The access rules let users write files named by their uid as well as files filed below it, so both names are legitimate. Today the last upload finds the directory /data/st/avatars/u1 and fails. With the change, the removal takes away /data/st/avatars/u1 and then /data/st/avatars, and the last upload creates avatars again and succeeds.

A failed upload has the same leftover. If avatars/u1/new does not exist and the disk fills up while avatars/u1/new/pic.png is being written, mkpath has already created new, and the throw leaves it there. After the change the same failure still reports the same error, but new is removed again. If avatars/u1 holds another picture, the cleanup stops at that folder.

Pruning on removal and on failure prevents new leftovers, but it does nothing for a storage folder that already contains them. For that reason write also has to deal with a directory that stands at the target. If no file lies anywhere below it, write removes that directory and the folders inside it before it creates the parent folder. That step alone would clear the blocked upload, but empty folders would still pile up, so I want both halves.

If a file does lie below the target, the name is really in use, and write must not touch the tree. It then goes on to QSaveFile and fails with the same text as today. I look for files before removing anything, so that an upload refused for this reason does not alter the folders below the target. The search includes hidden entries, because the storage path check does not forbid a segment that starts with a dot.

QDir offers two shorter ways, and I reject both. QDir::rmpath removes empty parents, but it does not know where to stop, so it could remove the storage folder itself once the last file is gone. QDir::removeRecursively deletes files as well as folders, which is the wrong tool for code that must never lose a stored file. Calling rmdir on one folder at a time is safer, because rmdir refuses a folder that still has anything in it.

The upward walk begins at the parent of the file and ends when the remaining path is no longer than the cleaned storage folder. pathIn builds each path as that root plus a slash plus the segments, so cutting one segment at a time arrives exactly at the root. For /data/st/pic.png the parent already is the root, and the loop does nothing. The storage folder therefore survives the removal of its last file.

The walk must distinguish two reasons for a failing rmdir. A folder that exists but cannot be removed, usually because it still holds something, ends the walk. A folder that does not exist must not end it, because mkpath may have created only the outer folders before it failed. In that case the walk continues with the parent, and the outer folders that were created are removed too.

The order of cleanup in write matters. Until commit, QSaveFile keeps its temporary file beside the target, so a prune placed directly before the throw could find the folder occupied. I use qScopeGuard and declare the guard before the QSaveFile. Locals are destroyed in reverse order, so the QSaveFile discards its temporary file first and the guard runs afterwards. The guard covers both throw statements and is dismissed once commit has succeeded.

Cleanup must not change the result of an operation. When remove has deleted the file, the request is fulfilled, so a folder that resists rmdir is left alone and no error is raised. In write the original CloudError continues to the caller while the guard runs. The "unavailable" texts and the "object-not-found" text stay as they are.

Symbolic links need a little care. If the target itself is a link to a directory, write does not enter it and QSaveFile decides as before. Below the target, the recursion lists folders with QDir::NoSymLinks, so it never removes folders on the other side of a link. The link itself stays, and the rmdir of the folder that holds it then fails.

Tests should store avatars/u1/pic.png, remove it, check that avatars is gone while the storage folder exists, and then store avatars/u1. Another test should create nested empty folders at the target by hand and expect the upload to succeed. A third should keep one file below the target and expect the "unavailable" error, with that file and an empty sibling folder both still present. Removing one of two pictures in a folder should leave the other readable. A failing upload into a new folder is harder to provoke portably, but it is worth covering where the platform allows it.

@@ -4,7 +4,10 @@
  * storageSegments, then maps them under the folder through pathIn, which refuses any result
  * outside it. Writes and removals also pass checkStorageWrite for the backend's current caller.
  * Uploads are limited by size and by their leading bytes, and go through QSaveFile so the target
- * is replaced in one step. downloadUrl adds a query derived from a hash of the content, and
+ * is replaced in one step. Folders exist only to hold files: a removal or a failed upload takes
+ * away the folders it leaves empty, up to but not including the storage folder, and an upload
+ * replaces a folder at its target when no file lies below it.
+ * downloadUrl adds a query derived from a hash of the content, and
  * isOwnAddress accepts an address only when rebuilding it from its own path and query spells it
  * the same way.
  */
@@ -16,10 +19,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace gridhawk::cloud::local {
 
@@ -64,6 +69,42 @@
     if (!path.startsWith(root + QLatin1Char('/')))
         throw CloudError(QStringLiteral("invalid-argument: storage path leaves the storage folder"));
     return path;
+}
+
+// Whether a file lies anywhere below `folder`. Hidden entries count, because a storage segment
+// may start with a dot; links to folders are not followed.
+bool holdsFile(const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    return files.hasNext();
+}
+
+// Removes `folder` and the folders below it, innermost first. rmdir refuses a folder that still
+// has an entry, so a file that turns up meanwhile is kept, together with the folders leading to
+// it. Links are not entered, which keeps the recursion inside `folder`.
+void removeFolderTree(const QString& folder)
+{
+    const QStringList inner =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : inner)
+        removeFolderTree(folder + QLatin1Char('/') + name);
+    QDir().rmdir(folder);
+}
+
+// Removes the folders leading to the file `path` that are empty now, from its own folder upwards.
+// `path` must come from pathIn with the same `storageDir`: cutting its segments off one by one
+// then ends exactly at the storage folder, which itself always stays.
+void pruneEmptyFolders(const QString& storageDir, const QString& path)
+{
+    const QString root = QDir::cleanPath(storageDir);
+    QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    while (folder.size() > root.size()) {
+        // A folder that is still in use ends the walk. One that was never created does not: mkpath
+        // may have failed after creating only the outer folders.
+        if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+            return;
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 }  // namespace
@@ -136,8 +177,8 @@
 }
 
 // The store must be open, the path valid and the caller allowed before the bytes are inspected,
-// and every check finishes before any folder is created; mkpath also succeeds when the folder
-// already exists.
+// and every check finishes before any folder is created or removed; mkpath also succeeds when the
+// folder already exists. A failure after that point leaves no empty folders on the path.
 void LocalCloudStorage::write(const QString& storagePath, const QByteArray& bytes)
 {
     m_backend.requireOpen();
@@ -145,6 +186,14 @@
     checkStorageWrite(segments, m_backend.caller());
     checkUpload(bytes.size(), bytes);
     const QString target = localPath(segments);
+    // QSaveFile cannot replace a folder. One without any file below it stands for nothing that is
+    // stored, so it makes room; one that holds a file is left alone and the open below fails.
+    const QFileInfo occupant(target);
+    if (occupant.isDir() && !occupant.isSymLink() && !holdsFile(target))
+        removeFolderTree(target);
+    // Declared before the QSaveFile, so that on a throw it runs after the QSaveFile is destroyed:
+    // until then the temporary file can keep the folder from being empty.
+    auto pruneOnFailure = qScopeGuard([this, &target] { pruneEmptyFolders(m_backend.storageDir(), target); });
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         throw CloudError(QStringLiteral("unavailable: cannot create the folder for %1").arg(storagePath));
     QSaveFile file(target);
@@ -152,6 +201,7 @@
     // and leaves any earlier file at the target as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw CloudError(QStringLiteral("unavailable: cannot store %1: %2").arg(storagePath, file.errorString()));
+    pruneOnFailure.dismiss();
 }
 
 // The early size check avoids reading a huge file; write checks again on the bytes actually read,
@@ -195,7 +245,8 @@
 }
 
 // Removal needs the same write permission as upload; a missing file is object-not-found, while one
-// that exists but cannot be deleted is unavailable.
+// that exists but cannot be deleted is unavailable. The folders the file leaves empty go with it,
+// so that their names are free for files again.
 QCoro::Task<> LocalCloudStorage::remove(const QString& storagePath)
 {
     m_backend.requireOpen();
@@ -206,6 +257,8 @@
         throw CloudError(QStringLiteral("object-not-found: no file at %1").arg(storagePath));
     if (!QFile::remove(path))
         throw CloudError(QStringLiteral("unavailable: cannot delete %1").arg(storagePath));
+    // The file is gone, so the removal has succeeded even if a folder cannot be taken away.
+    pruneEmptyFolders(m_backend.storageDir(), path);
     co_return;
 }
 
